A date range search is lost as soon as the user changes the sort choice or presses refresh, because both load the entry date's list instead. Its total is captioned as today's, and its workbook carries the entry date in the title and no date per offering.

A searched range should stay until the user goes back to the entry date, for which the pane needs a button. The pane should say which dates are listed and caption the total accordingly. The range workbook should be titled with those dates, give each offering's date, and hold the whole range even if the grid does not. The day list's own export stays as it is.

The pane shows two kinds of list, the offerings of the entry date and the offerings of a searched range, and `m_rangeList` already records which one is on screen. Most of the code around the list ignores that record. The refresh button `SpeedButton1` and the sort choice `RadioGroup1` both call `RefreshDayList`, which always reads `DateTimePicker1->date()`. The comment above those connections even says that they leave any range list shown.

Take an entry date of 2024-03-31 and a search from 2024-03-01 to 2024-03-31 that finds 42 offerings. If the user clicks the second sort choice to group them by kind, the present lines replace the 42 rows with the offerings of 2024-03-31 alone, sorted by kind. To get the range in that order, the user has to press the search button again. With the new lines the same click reads 2024-03-01 to 2024-03-31 again in the new order, and the 42 rows stay.

The reload belongs in one lambda, `reloadShown`, which both connections share. Without a range it calls `RefreshDayList`, so the day list behaves as it does now. With a range it clears `SelectedRecID`, as `RefreshDayList` does, and calls `showRangeList` with the recorded dates and the current `itemIndex()`. It stays inside `m_ctx.guarded`, so a failing read is still handled by the general error handler.

The dates have to come from `m_rangeList` and not from `DateTimePicker3` and `DateTimePicker4`. The user can change those pickers without pressing the search button, and a sort click must not quietly start a different search. It also means that the check for a start after the end is not needed here, because a recorded range has already passed it. I copy the record first, because `showRangeList` takes its dates by reference and probably replaces `m_rangeList` while it runs.

I considered putting the range check inside `RefreshDayList` itself, but that is the wrong place. The window also refreshes the list when the entry date changes or an offering is written, and those callers need the entry date's list so that the saved offering can be made the current row. `RefreshDayList` therefore keeps its meaning, and a comment now states that it ends a range list.

Until now the refresh button was also a way back from a range to the entry date. Once it keeps the range, the pane needs another one, so a small "금일" button goes beside it and calls `RefreshDayList` under the same guard. It is enabled only while a range is shown, since on a day list it would do the same as refresh.

The pane should also say what it lists. The total is captioned "금일합계" in both cases, which is wrong for a month of offerings. `showListKind` switches that caption to "기간합계" for a range and shows a "조회기간" row with the dates. For a day list the row is hidden and the caption is the old one. The title in `Panel18` comes from `dayListTitle`, which receives only a count, so I leave it alone and put the dates next to the total they explain.

These few widgets are found by object name under the pane and do not become members of the window. They are only touched together in `showListKind`, and the pane is simply `DBGrid1->parentWidget()`, because the grid is created with the pane as its parent. The call sits in `showDayListTotals`, which fills the total and the count after a load. The first empty list set during construction should pass through it too, so the row starts hidden and the button starts disabled.

The export has the same fault in a worse place, because the workbook leaves the program. `BitBtn4Click` builds one title from `DateTimePicker1->date()` and uses it for both kinds of list. For the example above the workbook is headed "금일 헌금 목록 | 2024-03-31" although it holds the whole month. The new title is "헌금 목록 | 2024-03-01~2024-03-31". A search with equal dates gives that one date, since `rangeText` does not repeat it.

I keep the range title short on purpose. With two dates it has 29 characters, and the workbook code limits worksheet names to 31. If the title is also used as the sheet name, which is probable, both dates survive whole. Spaces around the tilde would still just fit, but adding the word for a range in front would cut the second date off.

The rows of a range workbook also lack their day. Each row comes from `dayListSheetRow`, whose cells are those of the day list, where every offering shares one date and a date column would be pointless. Over a range the date is what tells two gifts by the same person apart. `addRangeRows` therefore appends `contriDay` through `Formats::shortDate`, under the heading "헌금일자". Putting it last matters, because the amount column is given as index 2, and a date in front would shift the amounts away from it.

To give every range workbook that column, both sizes of range have to go through `exportRangeList`. At present a range that the model reports as `complete()` is exported by `ExportDBGridToExcel` and only an unfinished one is read in blocks. Now the choice in `BitBtn4Click` is simply whether `m_rangeList` is set. A day list still goes to `ExportDBGridToExcel` with the same title and the same amount column.

Within `exportRangeList` the rows already in the grid should not be read a second time. I compare their number with `totals().count` and do not ask `complete()`, because a block read that fails probably also leaves the model complete, only with too few rows. If the count is 12000 and the grid stopped at 600, the present condition would export the 600 rows from the grid. The new comparison fails, and the loop reads 5000, 5000 and 2000 rows. If offerings were saved or deleted after the count was taken, the numbers may differ too, and then the range is just read afresh. Cancelling the progress dialog still returns before anything is written.

A test should search a range, change the sort choice and check that the rows still come from several days and are in the new order. It should then alter a range picker without searching, press refresh and check that the listed dates stay. The "금일" button should bring back the entry date's rows, hide the date row and restore the "금일합계" caption. For the workbook, a short range and one longer than the grid's first block should both carry the range title and a date in the last column, and a day list's workbook should keep its present title and columns.

@@ -1,5 +1,6 @@
 // Day list pane of the main window: the offerings of the entry date (or of a
-// date range), their total and count, the sort choice, delete, export, close.
+// date range), their total and count, the sort choice, the way back from a
+// range to the entry date, delete, export, close.
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFrame>
@@ -51,6 +52,44 @@
     return index >= 0 && index <= 2 ? static_cast<DayListOrder>(index) : DayListOrder::None;
 }
 
+// Object names of the widgets that tell a range list from a day list.
+constexpr const char* kDayButton = "DayListButton";
+constexpr const char* kRangeCaption = "RangeCaption";
+constexpr const char* kRangeDates = "RangeDates";
+constexpr const char* kTotalCaption = "TotalCaption";
+
+// The dates of a range list, as "2024-03-01~2024-03-31"; a range of one day is that day alone.
+QString rangeText(const QDate& from, const QDate& to)
+{
+    const QString first = Formats::shortDate(from);
+    return from == to ? first : first + QStringLiteral("~") + Formats::shortDate(to);
+}
+
+// Shows in the pane which kind of list it holds: the dates of a range, the caption of the total and
+// whether there is an entry date's list to go back to. An empty text stands for a day list.
+void showListKind(const QWidget* pane, const QString& range)
+{
+    const bool isRange = !range.isEmpty();
+    auto* dates = pane->findChild<QLineEdit*>(QString::fromLatin1(kRangeDates));
+    dates->setText(range);
+    dates->setVisible(isRange);
+    pane->findChild<QLabel*>(QString::fromLatin1(kRangeCaption))->setVisible(isRange);
+    pane->findChild<QLabel*>(QString::fromLatin1(kTotalCaption))
+        ->setText(isRange ? QStringLiteral("기간합계") : QStringLiteral("금일합계"));
+    pane->findChild<QPushButton*>(QString::fromLatin1(kDayButton))->setEnabled(isRange);
+}
+
+// Adds rows of a range to its workbook table: the cells of the day list and, last so that the
+// amount column keeps its place, the day of each offering.
+void addRangeRows(SheetTable& table, const std::vector<OfferingRow>& rows, bool dollarMode)
+{
+    for (const OfferingRow& r : rows) {
+        QVariantList cells = dayListSheetRow(r, dollarMode);
+        cells << Formats::shortDate(r.contriDay);
+        table.rows.push_back(std::move(cells));
+    }
+}
+
 // An export reads bigger blocks than the grid.
 constexpr int kExportBlock = 5000;
 
@@ -64,7 +103,8 @@
     Panel18 = pane->findChild<QLabel*>(QStringLiteral("PanelRightTitle"));
     Panel18->setObjectName(QStringLiteral("Panel18"));
 
-    // Range search, then the sort choice with the refresh button.
+    // Range search, then the sort choice with the refresh button and the way back to the entry
+    // date's list.
     auto* range = new QHBoxLayout;
     range->setSpacing(4);
     SpeedButton1 = new QToolButton(pane);
@@ -91,6 +131,12 @@
     auto* sortRow = new QHBoxLayout;
     sortRow->addWidget(RadioGroup1, 1);
     sortRow->addWidget(SpeedButton1, 0, Qt::AlignBottom);
+    auto* dayButton = new QPushButton(QStringLiteral("금일"), pane);
+    dayButton->setObjectName(QString::fromLatin1(kDayButton));
+    dayButton->setToolTip(QStringLiteral("입력일자의 목록으로 돌아갑니다."));
+    dayButton->setFixedWidth(48);
+    dayButton->setMinimumHeight(30);
+    sortRow->addWidget(dayButton, 0, Qt::AlignBottom);
     layout->addLayout(sortRow);
 
     DBGrid1 = new QTableView(pane);
@@ -107,16 +153,23 @@
         "QTableView { selection-background-color: #b9d7f5; selection-color: black; }"));
     layout->addWidget(DBGrid1, 1);
 
+    // The first row, the dates of a range list, is hidden while a day is listed.
     auto* totals = new QGridLayout;
+    auto* rangeCaption = new QLabel(QStringLiteral("조회기간"), pane);
+    rangeCaption->setObjectName(QString::fromLatin1(kRangeCaption));
+    auto* totalCaption = new QLabel(QStringLiteral("금일합계"), pane);
+    totalCaption->setObjectName(QString::fromLatin1(kTotalCaption));
     Edit3 = readOnlyField("Edit3", pane);
     Edit5 = readOnlyField("Edit5", pane);
     m_totalUnit = new QLabel(QStringLiteral("원"), pane);
-    totals->addWidget(new QLabel(QStringLiteral("금일합계"), pane), 0, 0);
-    totals->addWidget(Edit3, 0, 1);
-    totals->addWidget(m_totalUnit, 0, 2);
-    totals->addWidget(new QLabel(QStringLiteral("입력건수"), pane), 1, 0);
-    totals->addWidget(Edit5, 1, 1);
-    totals->addWidget(new QLabel(QStringLiteral("건"), pane), 1, 2);
+    totals->addWidget(rangeCaption, 0, 0);
+    totals->addWidget(readOnlyField(kRangeDates, pane), 0, 1, 1, 2);
+    totals->addWidget(totalCaption, 1, 0);
+    totals->addWidget(Edit3, 1, 1);
+    totals->addWidget(m_totalUnit, 1, 2);
+    totals->addWidget(new QLabel(QStringLiteral("입력건수"), pane), 2, 0);
+    totals->addWidget(Edit5, 2, 1);
+    totals->addWidget(new QLabel(QStringLiteral("건"), pane), 2, 2);
     totals->setColumnStretch(1, 1);
     layout->addLayout(totals);
 
@@ -146,11 +199,25 @@
     }
     layout->addLayout(buttons);
 
-    // Refresh and a sort change both reload the entry date's list, leaving any range list shown;
-    // range search does its own guarding after checking the dates.
-    connect(SpeedButton1, &QToolButton::clicked, this, [this] { m_ctx.guarded([this] { RefreshDayList(); }); });
+    // Refresh and a sort change both reload the list that is shown. A range is read again for the
+    // dates it was searched with, whatever the date pickers say by now.
+    const auto reloadShown = [this] {
+        m_ctx.guarded([this] {
+            if (!m_rangeList) {
+                RefreshDayList();
+                return;
+            }
+            // A copy, since showRangeList replaces m_rangeList.
+            const RangeList range = *m_rangeList;
+            m_ctx.session.SelectedRecID = 0;
+            showRangeList(range.from, range.to, RadioGroup1->itemIndex());
+        });
+    };
+    connect(SpeedButton1, &QToolButton::clicked, this, reloadShown);
+    connect(RadioGroup1, &RadioGroup::clicked, this, reloadShown);
+    connect(dayButton, &QPushButton::clicked, this, [this] { m_ctx.guarded([this] { RefreshDayList(); }); });
+    // Range search does its own guarding after checking the dates.
     connect(suiButton5, &QPushButton::clicked, this, [this] { RangeSearch(); });
-    connect(RadioGroup1, &RadioGroup::clicked, this, [this] { m_ctx.guarded([this] { RefreshDayList(); }); });
     connect(DBGrid1, &QTableView::clicked, this, [this](const QModelIndex& index) { DayListRowClicked(index.row()); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     connect(BitBtn4, &QPushButton::clicked, this, [this] { BitBtn4Click(); });
@@ -162,6 +229,7 @@
 
 const std::vector<OfferingRow>& TCash_Input::dayListRows() const { return m_dayModel->rows(); }
 
+// Always lists the entry date, so it ends a range list.
 void TCash_Input::RefreshDayList()
 {
     // Clears the selected record, since the rows it could point to are replaced.
@@ -215,6 +283,9 @@
     Edit3->setText(Formats::boxAmount(totals.sum, m_ctx.session.DollarMode));
     Edit5->setText(QString::number(totals.count));
     Panel18->setText(dayListTitle(totals.count));
+    // The grid is a direct child of the pane.
+    showListKind(DBGrid1->parentWidget(),
+                 m_rangeList ? rangeText(m_rangeList->from, m_rangeList->to) : QString());
     // The last row is current after a load; in a list still being read, the
     // first, since going to its end would read every block.
     const int loaded = m_dayModel->rowCount();
@@ -243,23 +314,36 @@
 
 void TCash_Input::BitBtn4Click()
 {
+    if (m_rangeList) {
+        // Without further words, so that both dates fit into a worksheet name.
+        const QString title = QStringLiteral("헌금 목록 | ") + rangeText(m_rangeList->from, m_rangeList->to);
+        m_ctx.guarded([&] { exportRangeList(title); });
+        return;
+    }
+    // A day list is always whole and is exported straight from the grid.
     const QString title = QStringLiteral("금일 헌금 목록 | ") + Formats::shortDate(DateTimePicker1->date());
-    // A day list, or a range list whose blocks are all read, is exported straight from the grid.
-    if (m_dayModel->complete()) {
-        m_ctx.guarded([&] { ExportDBGridToExcel(m_ctx, DBGrid1, title, {2}); });  // 헌금액
+    m_ctx.guarded([&] { ExportDBGridToExcel(m_ctx, DBGrid1, title, {2}); });  // 헌금액
+}
+
+// Every row of the range with its day, from the grid when it holds them all, else read block by
+// block; a cancelled export writes nothing.
+void TCash_Input::exportRangeList(const QString& title)
+{
+    // Needs a range list to be shown.
+    const RangeList range = *m_rangeList;
+    // An empty model gives the column headings without rows, marked as in the grid export; the day
+    // follows as a column of its own.
+    SheetTable table = sheetFromModel(DayListModel(), true, {2});
+    table.header << QStringLiteral("헌금일자");
+    // Compared with the count of the range, since a list that ended at a failed read is short of
+    // rows: such a range is read again.
+    const std::vector<OfferingRow>& loaded = m_dayModel->rows();
+    if (static_cast<int>(loaded.size()) == m_dayModel->totals().count) {
+        addRangeRows(table, loaded, m_ctx.session.DollarMode);
+        ExportTableToExcel(m_ctx, title, table);
         return;
     }
-    m_ctx.guarded([&] { exportRangeList(title); });
-}
-
-// Every row of the range, read block by block; a cancelled export writes nothing.
-void TCash_Input::exportRangeList(const QString& title)
-{
-    // Needs a range list to be shown; only showRangeList leaves the model incomplete.
-    const RangeList range = *m_rangeList;
     OfferingStore store(m_ctx.dm());
-    // An empty model gives the column headings without rows, marked as in the grid export.
-    SheetTable table = sheetFromModel(DayListModel(), true, {2});  // the headings only
     QProgressDialog progress(QStringLiteral("헌금 목록을 내보내는 중입니다."), QStringLiteral("취소"), 0,
                              m_dayModel->totals().count, this);
     progress.setWindowModality(Qt::WindowModal);
@@ -268,7 +352,7 @@
     std::optional<DayListCursor> after;
     for (;;) {
         const DayListBlock block = store.rangeBlock(range.from, range.to, orderOf(range.order), after, kExportBlock);
-        for (const OfferingRow& r : block.rows) table.rows.push_back(dayListSheetRow(r, m_ctx.session.DollarMode));
+        addRangeRows(table, block.rows, m_ctx.session.DollarMode);
         progress.setValue(static_cast<int>(table.rows.size()));
         // Cancelling returns before anything is written.
         if (progress.wasCanceled()) return;
